The judgement line in the ledger settings file is often typed by hand, and a Japanese input method easily leaves full-width characters in it. Today a full-width digit makes the value unreadable, and a full-width equals sign, key or section header hides the line altogether, so the user's judgement line is dropped. Please read the [ledger] header, the judgementMm key, its equals sign and its number the same in full width as in half width. The existing rules should apply to full-width lines too: the last line counts, and any bracketed header ends the section. Messages should still quote the value as typed.

judgementIn walks over the lines that iniLines returns, keeps track of whether it is inside the [ledger] section, and remembers the last judgementMm line it meets there. Each of its tests expects ASCII characters. A header must open with u'[' and equal Section apart from case, the key must equal JudgementKey exactly, and the value must satisfy QString::toDouble, which reads in the C locale. A person editing this file with a Japanese input method switched on can miss any of these without noticing, because the full-width forms look almost the same on the screen.

The failure takes two forms. Take a [ledger] section whose second line is "judgementMm=０.４５". The key matches, so judgement.line becomes 2 and judgement.text holds the typed value, but toDouble rejects the full-width digits and judgement.value stays nullopt. Now take "judgementMm＝０．５０" on that same second line. iniLines documents its lines as "key=value", so a full-width equals sign most likely leaves the line without a key. The loop then skips it, and judgement.line stays 0 as if nobody had typed a judgement line.

The smallest remedy would be to pass the value through halfWidthNumberText before calling toDouble. That fixes the first example and leaves the second one as it is, and the second is the more confusing of the two, since the user can see the line in the file. The program's main settings already read full-width digits in their judgement values as half-width ones, so accepting them here also makes the two files agree. I want the whole line to be understood, from the header to the number.

halfWidthNumberText and halfWidthIdentifierText do not cover the punctuation of an INI line, because neither is described as converting brackets or the equals sign. Changing iniLines itself would reach every other file it is used for, which is too wide for this need. So I add a local helper, halfWidthForms, that maps U+FF01 to U+FF5E onto printable ASCII by subtracting 0xFEE0, and maps the ideographic space U+3000 to an ordinary blank. The result goes to iniLines, and the section and key tests keep their present form.

The text kept for messages must remain what the user typed, otherwise a person searching the file for the quoted value may not find it. For that reason I parse the text twice, once as typed and once in half width. The conversion replaces one character with one character and neither creates nor removes a line break, so index i names the same line in both lists and the reported line number stays correct. For the same reason the "=" found in the half-width line marks the position in the typed line after which the value begins. typedValue takes the rest from there and trims it.

For the number itself I apply halfWidthNumberText to the typed value instead of using the value of the converted line. It is the program's shared rule for numbers from an input method, and it also knows the "−" sign, which lies outside the block that halfWidthForms converts. toDouble stays, as does the comment explaining why exactNumber is not used, so "+0.5" is still read as 0.5 and "＋０.５" now is too. The std::isfinite check is unchanged.

With the new lines, the first example gives line 2, text "０.４５" and value 0.45. The second gives line 2, text "０．５０" and value 0.5. A value such as "０，４５" becomes "0,45", which toDouble still refuses, so value is nullopt while text keeps the full-width form for the message. An ASCII-only line goes through both conversions untouched and yields the same value as before.

Two consequences follow from treating both widths alike. A header such as "［other］" inside [ledger] now ends the section, where today it is passed over and a judgementMm line below it still counts. Also, if an ASCII judgement line is followed by a full-width one in the same section, the later line now counts, even if its value turns out to be unreadable. Both are the rules the loop already applies to ASCII lines, and an exception for full width would be harder to explain than the rule.

The command line gets its judgement lines through judgementLinesInForce, which takes the ledger's line only while the main settings have none of their own. A full-width line that used to be lost can therefore now affect the result there as well, which is the intended effect. No signature changes, and the ledger file keeps its format.

Tests should pin a full-width digit after an ASCII key, a line typed entirely in full width under "［ｌｅｄｇｅｒ］", and an ideographic space around the equals sign, each with an empty error. An unreadable full-width value should check that the message quotes the typed characters and the right line number. One more case should place judgementMm after "［other］" and expect it not to count, and another should put a full-width line after an ASCII one and expect the later value.

@@ -19,11 +19,37 @@
 const QString Section = QStringLiteral("[ledger]");
 const QString JudgementKey = QStringLiteral("judgementMm");
 
-// The last judgementMm line of the [ledger] section: its number from 1, its value text and the value when
-// that is a finite number.
+// The full-width forms of the printable ASCII characters ("！" to "～"), and how far each stands from its own.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with what a Japanese input method types in full width, brackets and "＝" too, in half width: one
+// character for one and no line break made or lost, so lines and positions stay where they were.
+QString halfWidthForms(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FirstFullWidthForm && code <= LastFullWidthForm)
+            character = QChar(code - FullWidthDistance);
+        else if (code == IdeographicSpace)
+            character = u' ';
+    }
+    return text;
+}
+
+// The value of a "key=value" line as it was typed; the "=" is found in the line's half-width form.
+QString typedValue(const IniLine& typed, const IniLine& halfWidth)
+{
+    return typed.text.mid(halfWidth.text.indexOf(u'=') + 1).trimmed();
+}
+
+// The last judgementMm line of the [ledger] section, in half or full width: its number from 1, its value text
+// and the value when that is a finite number.
 struct JudgementLine {
     int line = 0; // 0: none
-    QString text;
+    QString text; // as typed, so that a message shows what stands in the file
     std::optional<double> value;
 };
 
@@ -31,11 +57,14 @@
 {
     bool inSection = false;
     JudgementLine judgement;
-    const QList<IniLine> lines = iniLines(text);
+    // The same lines twice, under the same numbers: as typed for messages, in half width to be understood.
+    const QList<IniLine> typedLines = iniLines(text);
+    const QList<IniLine> lines = iniLines(halfWidthForms(text));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const IniLine& line = lines[i];
         const QString trimmed = line.text.trimmed();
-        // Any line opening with "[" ends the section; only "[ledger]" as such, in any case, starts it.
+        // Any line opening with "[" ends the section; only "[ledger]" as such, in any case, starts it. Either
+        // may have been typed in full width ("［ledger］").
         if (trimmed.startsWith(u'[')) {
             inSection = trimmed.compare(Section, Qt::CaseInsensitive) == 0;
             continue;
@@ -43,10 +72,11 @@
         if (!inSection || !line.key || *line.key != JudgementKey)
             continue;
         judgement.line = static_cast<int>(i + 1);
-        judgement.text = line.value;
-        // Not exactNumber: a judgement line typed by hand as "+0.5" has always counted.
+        judgement.text = typedValue(typedLines[i], line);
+        // Not exactNumber: a judgement line typed by hand as "+0.5" has always counted. Full-width digits and
+        // signs are read as norvel.ini's judgement lines read them.
         bool ok = false;
-        const double value = judgement.text.toDouble(&ok);
+        const double value = halfWidthNumberText(judgement.text).toDouble(&ok);
         judgement.value = ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
     }
     return judgement;
